The CLI safety tests judge what survives a fault by lengths, counts and file sizes. An interrupted track, its export and re-import, or a source that shrinks mid-write could come out with wrong or misplaced sectors and still pass. An input file overwritten by output of the same size would also go unnoticed. In these cases the tests should compare the recorded audio with its source, check that an exported and re-imported track and a later write leave the kept sectors intact, and check that refused outputs leave their inputs unchanged. A mismatch between sectors should say where it begins.

These tests exist to show that a user's data survives a fault, yet the checks after the fault mostly look at quantities. After an interrupted write, the re-imported disc is compared with the original only through `InfoLengths`, so the two agree as soon as their track lengths agree. In the shrinking-source case, the verdict's count is bounded and `lengths[0]` must equal `kTrackSectors`, but nothing in those checks reads what the sectors hold. A disc with the right number of wrong sectors satisfies both.

The output test has the same weakness in a sharper form. It records `fs::file_size` of `k.wav` and of the pressed disc before the cases and compares the sizes afterwards. One of those cases probably converts `k.wav` onto itself, and a WAVE file that is already CD audio can easily come out of a conversion at exactly its old size. The check meant to catch an overwritten input is therefore weakest where it matters most.

I want one way to describe what a track holds that works for a disc and for a WAVE file alike. Holding whole tracks in memory would be simple, but a track of 90000 sectors is about 211 MB of main data, and I would need two of them to compare. One digest per sector keeps the same information for comparison at eight bytes each on a 64-bit host. `std::hash<std::string_view>` is enough, because the digests are compared only within one process and never stored.

`WaveSectors` reads the samples of a file from `WriteWave`, skipping its 44-byte header, and stops at the requested count or at the last whole sector. `TrackSectors` opens a disc file read-only and walks the track from `start` to `End()`. It starts from the track's own `start` rather than from LBA 0, so it also works for the second track and for an imported disc. If the disc does not open, the track is missing or a sector cannot be read, it reports a failure itself, so an empty result cannot pass silently.

Comparing these vectors with `EXPECT_EQ` would work but would fail badly: the message would show a stretch of hash values from the beginning, which says nothing if the difference is at sector 9000. `SameSectors` returns an `AssertionResult` that names the first differing sector and both sizes. That number is what someone looking at a failure needs, since it tells a damaged start from a damaged tail.

The test pattern itself needs attention before contents mean much. `WriteWave` fills its block with `i * 7 + 1` cut to a byte, which repeats every 256 bytes. A sector is 2352 bytes, and 16 sectors are 37632 bytes, exactly 147 times 256. Sector 16 is therefore identical to sector 0, and data shifted by 16 or 32 sectors would compare equal. A recorder that takes its stream in pieces of a few dozen sectors could misplace data by just such a distance.

Adding `i >> 8` to the pattern fixes that. The first byte of sector 0 stays 1, while the first byte of sector 16 goes from 1 to 148, because 37632 shifted right by eight is 147. The pattern now repeats after 65536 bytes, which for sector starts means after 4096 sectors. The block is 1 MiB, a multiple of 65536, so the pattern also runs on smoothly from one block to the next. It still never gives a silent sector.

For the interrupted write, I take the digests of track 1 once the import has succeeded and require as many of them as `vdisc info` printed. They must equal the same number of leading sectors of `wave`. This relies on the audio being recorded as it came, which the disc header says of a recorder's host data, and on `vantrel-cli` passing a 44100 Hz 16-bit stereo file through unchanged, which is probably so. The imported disc's track must then equal the kept one, so export and import are held to content as well as length.

The following Track-At-Once write gets two checks. Track 1 must still equal `kept`, which pins down that continuing after an unfinished track does not touch it. Track 2 must equal the samples of `short.wav`, five seconds or 375 sectors. I place both right after the exit code check, before the test opens the disc itself, so that two handles on one file are never open at the same time and the result does not depend on how the disc file is locked.

The shrinking source gives the most interesting expectation. The count in the message may exceed the sectors the source lost by up to 75, because a read block that straddles the new end can be zeroed whole. I cannot compute the exact boundary from `kept_sectors`, but the program states it itself. So I take the counted number and require the disc to match it: source sectors up to that boundary, silence from there to the end of the track.

Take a track of 90000 sectors whose source is cut to 12000, and a verdict of 78040 zeroed sectors. The present lines accept that, since 78040 lies between 78000 and 78075 and the length is 90000, and they would accept it even if the 11960 leading sectors were garbage. With the new lines, sectors 0 to 11959 must be the source's and 11960 to 89999 must be silent. If only 78000 sectors were zero, the comparison would fail at sector 11960, because the count would not describe the disc.

In the branch that stops at the first read error, nothing may be written as zeros, and the length must not exceed `kept_sectors`. I add that whatever is on the track equals the beginning of the source. The truncated file still holds every sector that could have been read, so it can be used directly as the reference. A silent sector slipped in before the stop would now be caught even if the message never mentions it.

For the output cases, I replace the two sizes with the full contents through the existing `ReadText`. Equal contents imply equal sizes, so nothing is loosened. `k.wav` is 882044 bytes, small enough to reread after every case. I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ`, because a mismatch would otherwise dump binary data into the test log, and a short message says which file changed.

I leave the existing length and count checks in place, since they explain a failure faster than a digest does. I also do not add a content check to the case where the disc file hits the size limit: what remains readable there depends on how the program saves its table after a failed write, and that still has to be checked before a test can demand it. The new reads of tracks and their sources cost some disc traffic, but each goes sector by sector and keeps only the digests.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,12 +48,64 @@
     f.write("RIFF", 4); le32(36 + bytes); f.write("WAVEfmt ", 8); le32(16); le16(1); le16(2);
     le32(44100); le32(44100 * 4); le16(4); le16(16); f.write("data", 4); le32(bytes);
     std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 1);
+    // With i * 7 alone every 16th sector would be the same; this repeats after 4096 sectors.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + (i >> 8) + 1);
     for (std::uint32_t left = bytes; left > 0;) {
         const std::uint32_t n = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(block.size()));
         f.write(block.data(), n);
         left -= n;
     }
+}
+
+// What a run of sectors holds, one digest of the 2352 main bytes for each: tracks of many
+// minutes are compared without being held in memory.
+using SectorDigests = std::vector<std::size_t>;
+
+std::size_t DigestOf(const std::vector<std::uint8_t>& sector) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(sector.data()), sector.size()));
+}
+
+// The first `count` sectors of samples in a file of WriteWave, fewer when it ends before.
+SectorDigests WaveSectors(const fs::path& wave, std::size_t count) {
+    std::ifstream f(wave, std::ios::binary);
+    f.seekg(44);  // the header
+    std::vector<std::uint8_t> sector(emu::VirtualDisc::kMainSize);
+    SectorDigests digests;
+    while (digests.size() < count &&
+           f.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size())))
+        digests.push_back(DigestOf(sector));
+    return digests;
+}
+
+// The sectors of track `number` in a disc file, from index 1 to its end.
+SectorDigests TrackSectors(const fs::path& disc_file, int number) {
+    emu::DiscStatus status;
+    const auto disc = emu::VirtualDisc::Open(disc_file, emu::VirtualDisc::OpenMode::kReadOnly, status);
+    const std::optional<emu::TrackInfo> track = disc ? disc->Track(number) : std::nullopt;
+    SectorDigests digests;
+    if (!track) {
+        ADD_FAILURE() << "no track " << number << " in " << disc_file << " " << status.message;
+        return digests;
+    }
+    std::vector<std::uint8_t> sector(emu::VirtualDisc::kMainSize);
+    for (std::int32_t lba = track->start; lba < track->End(); ++lba) {
+        status = disc->ReadSector(lba, sector.data(), nullptr);
+        if (!status.ok()) {
+            ADD_FAILURE() << "LBA " << lba << " of " << disc_file << ": " << status.message;
+            break;
+        }
+        digests.push_back(DigestOf(sector));
+    }
+    return digests;
+}
+
+// Says where two runs of sectors part, which a print of their digests would not.
+::testing::AssertionResult SameSectors(const SectorDigests& actual, const SectorDigests& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "different from sector " << (parted.first - actual.begin()) << " on ("
+                                         << actual.size() << " sectors, expected " << expected.size() << ")";
 }
 
 class CliSafetyTest : public ::testing::Test {
@@ -164,6 +220,11 @@
         const ShellRun imported = Cli("vdisc import --cue " + ShellQuote(cue) + " " + ShellQuote(again));
         ASSERT_EQ(imported.exit_code, 0) << imported.output;
         EXPECT_EQ(InfoLengths(Cli("vdisc info " + ShellQuote(again)).output), lengths);
+        // The kept sectors are the source's, on the disc and after the way through the image.
+        const SectorDigests kept = TrackSectors(disc_, 1);
+        ASSERT_EQ(static_cast<long>(kept.size()), lengths[0]);
+        EXPECT_TRUE(SameSectors(kept, WaveSectors(wave, kept.size()))) << "the track is not what was written";
+        EXPECT_TRUE(SameSectors(TrackSectors(again, 1), kept)) << "export and import changed the track";
 
         const std::string short_wave = ShellQuote((dir_ / "short.wav").string());
         const ShellRun dao = Cli("write --recorder vcd0 --yes --dao " + short_wave);
@@ -171,6 +232,9 @@
         EXPECT_NE(dao.output.find("Disc-At-Once writes on a blank disc only"), std::string::npos) << dao.output;
         const ShellRun next = Cli("write --recorder vcd0 --yes " + short_wave);
         ASSERT_EQ(next.exit_code, 0) << next.output;
+        EXPECT_TRUE(SameSectors(TrackSectors(disc_, 1), kept)) << "the next write changed the track before it";
+        EXPECT_TRUE(SameSectors(TrackSectors(disc_, 2), WaveSectors(dir_ / "short.wav", 5 * 75)))
+            << "the next track is not what was written";
         auto disc = emu::VirtualDisc::Open(disc_, emu::VirtualDisc::OpenMode::kReadOnly, opened);
         ASSERT_TRUE(disc) << opened.message;
         const auto tracks = disc->Tracks();
@@ -278,8 +342,9 @@
         {"iso through a planted symlink", "iso -o " + ShellQuote(link) + " " + ShellQuote(dir_ / "payload.txt"), false},
         {"iso into a device node", "iso -o " + ShellQuote(device) + " " + ShellQuote(dir_ / "payload.txt"), true},
     };
-    const auto wav_size = fs::file_size(dir_ / "k.wav");
-    const auto disc_size = fs::file_size(pressed);
+    // The contents, not the sizes: a CD audio file converted onto itself can keep its size.
+    const std::string wav_before = ReadText(dir_ / "k.wav");
+    const std::string pressed_before = ReadText(pressed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ShellRun run = Cli(c.args);
@@ -289,8 +354,8 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadText(victim), "keep");
-        EXPECT_EQ(fs::file_size(dir_ / "k.wav"), wav_size);
-        EXPECT_EQ(fs::file_size(pressed), disc_size);
+        EXPECT_TRUE(ReadText(dir_ / "k.wav") == wav_before) << "the wave file was changed";
+        EXPECT_TRUE(ReadText(pressed) == pressed_before) << "the pressed disc was changed";
         EXPECT_FALSE(fs::exists(dir_ / "r.bin"));
         ExpectNoLeftovers();
     }
@@ -397,9 +462,17 @@
             EXPECT_GE(std::stol(counted[1]), lost) << out;
             EXPECT_LE(std::stol(counted[1]), lost + 75) << out;
             EXPECT_EQ(lengths[0], static_cast<long>(kTrackSectors));
+            // The counted sectors are the silent end of the track; those before are the source's.
+            const auto zeros = static_cast<std::size_t>(std::stol(counted[1]));
+            SectorDigests expected = WaveSectors(wave, kTrackSectors - zeros);
+            expected.resize(kTrackSectors, DigestOf(std::vector<std::uint8_t>(kSector)));
+            EXPECT_TRUE(SameSectors(TrackSectors(disc_, 1), expected)) << out;
         } else {
             EXPECT_EQ(out.find("written as zeros"), std::string::npos) << out;
             EXPECT_LE(lengths[0], static_cast<long>(kept_sectors));
+            // What was written before the stop is the source's, with no silence slipped in.
+            const SectorDigests written = TrackSectors(disc_, 1);
+            EXPECT_TRUE(SameSectors(written, WaveSectors(wave, written.size()))) << out;
         }
     }
 }
